The error log's text is defined as 1023-byte chunks, each ending at its first zero byte. When a read returns only part of a block, for example because the server is still appending to the log, scanErrorLog starts counting chunks afresh at the next read. Text can then be wrongly kept or dropped, including the line naming the child. Support such logs by counting chunks from the log's start.

scanErrorLog reads blocks of 128 chunks and treats each block as if it began on a chunk boundary: the cutting loop starts at offset 0 of the buffer and steps by 1023. That holds only while every read but the last returns a multiple of 1023 bytes. The loop goes on as long as readFile returns more than 0, and nothing there requires a full block. A log that the server is still writing can give a short read at its current end and then more bytes at the next read, especially since pause runs in between. Run.cpp does pass a pause, so that window exists in the real program.

Two errors follow. Suppose the first read returns 500 bytes with a zero byte at offset 100, and the second returns 1000 bytes without one. Today the first read gives 100 bytes of text, and the second passes the memchr test and gives all 1000, although its first 523 bytes belong to a chunk whose text has already ended. Now suppose instead that the first 500 bytes hold no zero byte, and the second read returns 1100 bytes with one at its offset 100. Today that read gives 100 bytes, skips to its offset 1023 and gives the last 77. The 500 bytes at file offsets 1023 to 1522 are lost, although they belong to the next chunk, and a child's id could stand there.

I keep two pieces of state across reads: inChunk, the number of bytes of the current chunk already read, and chunkEnded, which says whether a zero byte has ended that chunk's text. The cutting loop then takes the smaller of what the chunk still lacks and what the block still holds, and resets both when a chunk is complete. In the first example the second read skips 523 bytes and gives 477; in the second example it gives 100 bytes and then 577.

The other obvious way is to keep calling readFile until the block is full. It would delay pause while the block fills, and it still has to decide what to do when the file ends for the moment and grows afterwards. Carrying the position leaves the reading, the early stop and the pause after each read as they are. The path for a block without a zero byte also stays, but it now requires that chunkEnded is false, and it has to advance inChunk too. When reads end on chunk boundaries, inChunk is 0 at each block's start and the pieces are the same as today.

A test should use a platform whose readFile returns short counts and compare the text given to piece with the text from full reads of the same bytes. It should cover a zero byte before the split, one after it, and a read that ends exactly on a chunk boundary. The comment also speaks of a thousand chunks at once, whereas blockSize is 128 of them, so I correct that while describing the new counting.

@@ -21,11 +21,16 @@
     const bool tracing = traceEnabled();
     traceStart("Logfile:");
     ChildPidScanner scanner;
-    // The log's text is its chunks of 1023 bytes, each up to a zero byte in
-    // it. Read a thousand chunks at once; a block without a zero byte is
-    // its own text whole, only one with a zero byte is cut chunk by chunk.
+    // The log's text is its chunks of 1023 bytes, counted from the log's
+    // start, each up to a zero byte in it. Read 128 chunks at once; a block
+    // without a zero byte is its own text whole, only one with a zero byte,
+    // or one that begins in a chunk already ended, is cut chunk by chunk.
     constexpr qint64 chunk = 1023;
     constexpr qint64 blockSize = chunk * 128;
+    // A read may end inside a chunk (the server still writes the log): the
+    // next one goes on in that chunk.
+    qint64 inChunk = 0;      // bytes of the current chunk already read
+    bool chunkEnded = false; // a zero byte has ended the current chunk's text
     const std::unique_ptr<char[]> block(new char[blockSize]);
     const auto take = [&](const char *text, qsizetype size) {
         scanner.feed(text, size);
@@ -36,13 +41,24 @@
     qint64 n;
     while ((n = p.readFile(*log, block.get(), blockSize)) > 0) {
         const char *data = block.get();
-        if (!std::memchr(data, '\0', static_cast<size_t>(n))) {
+        if (!chunkEnded && !std::memchr(data, '\0', static_cast<size_t>(n))) {
             take(data, static_cast<qsizetype>(n));
+            inChunk = (inChunk + n) % chunk;
         } else {
-            for (qint64 at = 0; at < n; at += chunk) {
-                const qint64 size = std::min(chunk, n - at);
-                const void *zero = std::memchr(data + at, '\0', static_cast<size_t>(size));
-                take(data + at, zero ? static_cast<const char *>(zero) - (data + at) : size);
+            for (qint64 at = 0; at < n;) {
+                // What the block holds of the current chunk.
+                const qint64 size = std::min<qint64>(chunk - inChunk, n - at);
+                if (!chunkEnded) {
+                    const void *zero = std::memchr(data + at, '\0', static_cast<size_t>(size));
+                    take(data + at, zero ? static_cast<const char *>(zero) - (data + at) : size);
+                    chunkEnded = zero != nullptr;
+                }
+                at += size;
+                inChunk += size;
+                if (inChunk == chunk) {
+                    inChunk = 0;
+                    chunkEnded = false;
+                }
             }
         }
         if (!piece && !tracing && scanner.finished())
